A save that is composed from a document as opened can finish after the history has been cleared for another document. Its token then passes for the opened state of the new document, so the clean point moves there, and after an undo the document can report itself as saved although the file holds something else.

Such a late token must be treated like any other state the history no longer knows: it leaves no clean point, even if the new document is untouched. Saves finishing without a clear in between must keep working. The opened state's token need not stay 0 after a clear.

The tokens exist so that a save can be composed at one moment and reported as written at a later one. `state()` hands out the token of the current position, and `markClean` looks for that token when the write is done. This only works if a token identifies one state and no other, however much happens in between. For entries that holds, because `nextState_` keeps running through `clear()`. For the state as opened it does not hold.

When `done_` is 0, `state()` returns the literal 0, whichever document the history belongs to. `markClean` treats 0 specially, sets `clean_` to 0 and returns without searching. Every clear therefore produces an opened state with the same token as the one before it. The comment above `clear()` already concedes this, since it promises safety only for a nonzero token.

Here is the failure with values. A fresh history returns 0 from `state()`, and a save is composed with that token. Then `clear()` runs, a command is pushed and gets token 1, and that state is saved, so `markClean(1)` sets `clean_` to 1. Now the first save reports back with `markClean(0)`, and `clean_` becomes 0. After one step back `done_` is 0 as well, so `isClean()` returns true, although the last file written for this document holds the pushed command.

A wrong "saved" is the worse of the two possible mistakes, because it can let somebody close a document without being asked about changes. The misplaced clean point has a second effect as well. `mergeableTop` and `findSinceClean` both rely on it to tell which entries the file already contains, so they could offer an entry for merging or removal that is in fact in the file. Correcting the token cures the wrong "saved"; without a clean point both functions can still offer such an entry, but no state of the history then counts as saved, so neither of them needs separate treatment.

The opened state therefore needs a token of its own after each clear. The obvious place would be a new member of `History`, but that means changing the header for something the existing counter can carry. I could also keep the opened token as an extra first element of `states_`. That would shift every index by one against `entries_`, and `clear()` would have to allocate inside a `noexcept` function when the vector has no capacity yet. I want neither.

Instead I split the 64-bit counter. The low 40 bits count the changes since the last clear, and the bits above them count the clears. The opened state is the value whose change count is 0, so it can be computed at any time from `nextState_` by masking off the low bits. `clear()` moves `nextState_` to the next multiple of 2^40, plus 1. This needs no storage and no allocation, and it cannot throw. It also fits the initial value: `nextState_` starts at 1, so the opened state of a history that has never been cleared is still 0. A `static_assert` can hold that relation in place.

With the same sequence, the first save still takes token 0. After the clear, `nextState_` is 1099511627777, which is 2^40 + 1, and the opened state is 1099511627776. The pushed command gets 1099511627777, and saving it sets `clean_` to 1. The late `markClean(0)` matches neither the opened state nor any entry, so `clean_` becomes `kNoClean`. After the step back `isClean()` returns false. The ordinary case is unaffected: if a save takes the opened token, a command is pushed and the save then finishes without a clear, `clean_` still goes to 0.

I considered ignoring a token from before the clear altogether, which the high bits would now allow. However, the header says that a state no longer in the history leaves no clean point, and an old nonzero token already has that effect. The late write may also have gone to the very file the new document was read from, and then keeping the clean point would be wrong. The price is that an untouched document can show as unsaved after such a late save, where today it stays clean. At worst that costs one unnecessary save, and I prefer that to a false claim that the file is up to date.

The split adds one invariant: the change count must not run over into the clear count, because then the computed opened state would change under a living document. Tokens are handed out in `push`, `touchTop` and the loop in `erase`, so I route all three through one small function that asserts this. The loop in `erase` takes one token for each following entry, but even so 2^40 is far beyond what a session of editing can use. The 24 bits left for clears allow about 16.7 million of them. An assertion is enough here, as a runtime recovery path would never be exercised.

The visible change for callers is that `state()` on an empty history no longer returns 0 once `clear()` has run. `CMarrowDoc` passes the value on through `SavedState()`, and the document code gives a state back to `markClean`, either a kept one or the current one from `history_.state()`. Both treat it as an opaque value, which is what the header describes. It still has to be checked that no caller compares the token with 0 or stores it in a type narrower than `History::State`, because the new values do not fit in 32 bits.

The comments have to follow. The one above `clear()` can drop the word "nonzero" and make the promise for every earlier token, and the description at the top should explain the two parts of a token, since a raw value looks odd in a debugger. The header's remark that 0 is the state as opened stays accurate for a history before its first clear, which is also where its initial value applies.

A test should pin down the sequence above: take the token of an empty history, clear, push, mark the current state clean, hand in the old token, step back and expect `isClean()` to be false. A second case should hand the old token to a cleared and untouched history and expect no clean point. A third should take the opened token after a clear, push a command, mark the token clean and expect `isClean()` to hold again after one step back. Two clears in a row should also give two different opened tokens.

@@ -2,18 +2,57 @@
  * Keeps done and undone commands in one vector, split at done_: entries before it can be undone,
  * those from it on redone. states_ runs parallel and gives each entry a fresh token, by which a
  * finished save finds its place again through markClean. The two vectors must change together.
+ *
+ * A token has two parts: the high bits count the clears, the low bits the changes since the last
+ * one. The state as opened has no entry to carry its token; it is the one with a change count of 0,
+ * worked out from nextState_, so that each document opened has its own.
  */
 #include "History.h"
 
+#include <cassert>
 #include <utility>
 
 namespace marrow {
 
-// nextState_ keeps running, so a nonzero token taken before the clear matches no later entry.
+namespace {
+
+// One clear moves a token on by this much. It leaves 2^40 changes to each document and 2^24 clears,
+// both far beyond what a session reaches.
+constexpr History::State kClearStep = History::State{1} << 40;
+constexpr History::State kChangeMask = kClearStep - 1;
+
+// The token of the state as opened, from the value nextState_ has at any time until the next clear.
+constexpr History::State openedState(History::State next) noexcept
+{
+    return next & ~kChangeMask;
+}
+
+// nextState_ starts at 1, which makes 0 the state as opened until the first clear.
+static_assert(openedState(1) == 0);
+
+// Where nextState_ goes on after a clear: past the new opened state, which no entry may get.
+constexpr History::State nextAfterClear(History::State next) noexcept
+{
+    return openedState(next) + kClearStep + 1;
+}
+
+// Hands out the token for an entry that is new or stands for another state than before.
+History::State takeState(History::State& next) noexcept
+{
+    // Running into the clear count would change the opened state of a living document.
+    assert(openedState(next + 1) == openedState(next));
+    return next++;
+}
+
+} // namespace
+
+// nextState_ only moves on, so a token taken before the clear matches no later entry, nor the
+// state as opened that follows.
 void History::clear() noexcept
 {
     entries_.clear();
     states_.clear();
+    nextState_ = nextAfterClear(nextState_);
     done_ = 0;
     clean_ = 0;
 }
@@ -52,7 +91,7 @@
 {
     dropRedo();
     entries_.push_back(std::move(command));
-    states_.push_back(nextState_++);
+    states_.push_back(takeState(nextState_));
     ++done_;
 }
 
@@ -68,7 +107,7 @@
 void History::touchTop() noexcept
 {
     if (done_ > 0)
-        states_[done_ - 1] = nextState_++;
+        states_[done_ - 1] = takeState(nextState_);
 }
 
 std::optional<std::size_t> History::findSinceClean(const std::function<bool(const DocumentCommand&)>& matches,
@@ -95,17 +134,20 @@
     --done_;
     // What follows the entry now stands for other states than before.
     for (std::size_t i = index; i < states_.size(); ++i)
-        states_[i] = nextState_++;
+        states_[i] = takeState(nextState_);
 }
 
 History::State History::state() const noexcept
 {
-    return done_ == 0 ? 0 : states_[done_ - 1];
+    return done_ == 0 ? openedState(nextState_) : states_[done_ - 1];
 }
 
 void History::markClean(State state) noexcept
 {
-    if (state == 0) {
+    // The opened state of an earlier document is not this one. Like the token of an entry that is
+    // gone, it is not found below either and leaves no clean point: what was written last is then
+    // no state of this history.
+    if (state == openedState(nextState_)) {
         clean_ = 0;
         return;
     }
